When the main thread runs out of stack, for example through runaway recursion, the process dies without any of the crash handling we promise for SIGSEGV. The terminal is not put back, the signal is not named, and the process is killed by the signal instead of ending with our own exit code. A stack overflow on the thread that installs the signal handlers should be reported and ended like any other segmentation fault. Ordinary crashes and the termination signals SIGTERM, SIGINT and SIGHUP must behave as they do today.

Sys_InstallSignalHandlers registers Sys_CrashSignal for SIGILL, SIGFPE and SIGSEGV with the flags SA_RESETHAND | SA_NODEFER. Neither flag says where the handler runs, so the kernel builds the signal frame on the stack of the thread that faulted. That works for a bad pointer. It fails when the fault is the stack itself running out, because the frame would have to go into the same memory that has just proved unusable.

In that case the kernel gives up on the handler and kills the process with the default action of SIGSEGV. Nothing that the comment above Sys_CrashSignal promises takes place: the terminal is not put back and the signal is not named. If the console has changed the terminal mode, which is probably so when input is read from a terminal, the user is left with a broken shell. Runaway recursion is also the kind of crash where a message is most useful, since otherwise the program simply vanishes.

Take endless recursion on the main thread. Under the present lines the first access past the stack limit raises signal 11, the frame cannot be written, and a parent process sees a child killed by signal 11, which a shell usually shows as status 139. With a separate signal stack, the same fault enters Sys_CrashSignal with sig equal to 11. Sys_SignalExitCode(11) matches none of SIGTERM, SIGINT and SIGHUP, so the process exits with EXIT_SIGNAL_OTHER, which is 2. A null pointer dereference at normal stack depth already reaches the handler today and still ends with 2; only the memory under the handler differs.

The POSIX remedy is sigaltstack together with SA_ONSTACK, and both halves are needed. Without the flag the alternate stack is ignored, and without a stack the flag has no effect. That second property makes failure harmless: if sigaltstack refuses the memory, the handlers run on the normal stack exactly as now, so I do not treat it as a start-up error. Raising the stack limit instead would only delay the overflow, and endless recursion would still reach it.

The memory has to exist before the crash, so I use a static array rather than allocating anything in the handler. SIGSTKSZ is the obvious size, but newer versions of glibc may define it as a run-time call, which cannot size a static array. A fixed 65536 bytes is ample for a handler that restores the terminal and writes one line, and it leaves room for the large register state that recent x86 processors save in a signal frame.

An alternate stack may already be in place when the handlers are installed, for instance one set up by a sanitizer runtime that expects to find its own again. I therefore query the current setting first and leave an enabled stack alone. The same check makes a second call of Sys_InstallSignalHandlers harmless, because it finds our stack and returns. The alternate stack belongs to the calling thread only. Start-up installs the handlers on the main thread, so that thread is covered, while a crash on another thread keeps using that thread's own stack unless it has set up an alternate one.

I keep SA_RESETHAND and SA_NODEFER, since they make a second fault inside the handler end the process instead of looping, and that matters just as much on the alternate stack. SIGTERM, SIGINT and SIGHUP keep SA_RESTART alone: Sys_NoteSignal is not a response to a broken stack, so it has no need of the separate one. The three crash registrations should share one flag value, so that none of them can miss SA_ONSTACK.

A test should fork a child that installs the handlers and then recurses with a volatile local buffer, so that the compiler cannot turn the recursion into a loop. The parent should check that the child exited normally with code 2 rather than being killed by a signal. A second child that raises SIGSEGV at normal depth should give the same code, which pins the ordinary path. A variant that installs the handlers twice before overflowing would cover the check for an existing stack.

@@ -93,6 +93,12 @@
 static volatile sig_atomic_t sys_signalSeen;     // a first signal has arrived
 static volatile sig_atomic_t sys_pendingSignal;  // noted, not yet shut down for
 
+// The stack the crash handlers run on: a thread that has overflowed its own stack
+// has no room left there for a handler. The size is fixed because SIGSTKSZ need not
+// be a compile-time constant.
+#define SYS_CRASH_STACK_BYTES 65536
+static char sys_crashStack[SYS_CRASH_STACK_BYTES];
+
 int Sys_SignalExitCode(int sig) {
   return (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) ? EXIT_SIGNAL_TERM : EXIT_SIGNAL_OTHER;
 }
@@ -139,7 +145,8 @@
 }
 
 // A crash leaves nothing to shut down safely: the terminal is put back, the signal
-// is named and the process ends.
+// is named and the process ends. On the main thread it runs on the alternate signal
+// stack, so that a stack overflow is reported like any other fault.
 static void Sys_CrashSignal(int sig) {
   if (sys_signalSeen) {
     Sys_DoubleSignal(sig);
@@ -148,6 +155,20 @@
   CON_EmergencyRestore();
   Sys_WriteSignalLine("Received signal ", sig, "");
   _exit(Sys_SignalExitCode(sig));
+}
+
+// Gives the calling thread an alternate stack for the handlers set with SA_ONSTACK.
+// Should that fail, the flag has no effect and they run on the normal stack.
+static void Sys_SetCrashStack(void) {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) {
+    return;  // one is in place (an earlier call, a sanitizer): keep it
+  }
+  stack_t stack;
+  memset(&stack, 0, sizeof(stack));
+  stack.ss_sp = sys_crashStack;
+  stack.ss_size = sizeof(sys_crashStack);
+  sigaltstack(&stack, nullptr);
 }
 
 static void Sys_SetHandler(int sig, void (*handler)(int), int flags, bool keepIgnored) {
@@ -163,10 +184,13 @@
 }
 
 void Sys_InstallSignalHandlers(void) {
-  // A fault inside a crash handler must end the process, not loop.
-  Sys_SetHandler(SIGILL, Sys_CrashSignal, SA_RESETHAND | SA_NODEFER, false);
-  Sys_SetHandler(SIGFPE, Sys_CrashSignal, SA_RESETHAND | SA_NODEFER, false);
-  Sys_SetHandler(SIGSEGV, Sys_CrashSignal, SA_RESETHAND | SA_NODEFER, false);
+  // A fault inside a crash handler must end the process, not loop; and the handler
+  // must be able to run when the fault is the stack's overflow.
+  const int crashFlags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+  Sys_SetCrashStack();
+  Sys_SetHandler(SIGILL, Sys_CrashSignal, crashFlags, false);
+  Sys_SetHandler(SIGFPE, Sys_CrashSignal, crashFlags, false);
+  Sys_SetHandler(SIGSEGV, Sys_CrashSignal, crashFlags, false);
   Sys_SetHandler(SIGTERM, Sys_NoteSignal, SA_RESTART, false);
   Sys_SetHandler(SIGINT, Sys_NoteSignal, SA_RESTART, true);
   Sys_SetHandler(SIGHUP, Sys_NoteSignal, SA_RESTART, true);
